When a bank file window test fails, the output often hides the cause. Input files are written without looking at the result, so a failed write surfaces later as a wrong load or send. A missing file reads back as a bare marker without path or reason. The slot comparisons after a load do not say which slot differs, and the checks on the messages box after loads and after a failed separate save do not show what the box held. These failures should name the file and reason, the slot and byte, or the actual lines. Each existing expectation must still be checked.

The helper writeFile already knows whether it succeeded, because it returns a bool, but its callers drop that value. The tests that prepare other.syx, big.syx, plain, send.syx and in.syx call it as a plain statement and carry on. If the disk is full or the temporary folder is not writable, the test continues with a missing or short input, and the first check that fails is about something else. Whoever reads the output then starts to look for a fault in the window's load or send code, where there is none.

Take other.syx as an example. The test writes three sounds of 270 bytes plus "xyz", which is 813 bytes. Suppose the open fails. Under the present lines the false result vanishes, and the comparison loop later calls readFile on the same path. That returns the 12 characters of "<unreadable>", which are compared with the 270 bytes of slot 0. The report is a mismatch between two byte arrays, and the failed write is not mentioned. With the new lines the test stops at the write, and the actual value in the report is the path followed by the reason from QFile.

I let writeFile return the reason as a QString that is empty on success, and callers compare it with QString(). A bool with QVERIFY would stop the test at the right place, but it would only say that the call returned false. An extra error parameter would need a local variable at each call. With the returned text, QCOMPARE prints the reason by itself, and each call stays a single line.

I also considered having writeFile report the failure to QTest itself. That would leave the callers unchanged, but a failure raised inside a helper does not leave the test function. The test would run on with bad input and add misleading failures after the useful one. The check therefore belongs in the test body, where the macro returns from the test. I mark writeFile as nodiscard, so that a later test which ignores the result gets a compiler warning.

There is one more hole in writeFile. QFile buffers, so write() can count all the bytes before they have reached the disk, and the destructor that closes the file afterwards has no way to return an error. Adding flush() to the condition makes a late failure visible while errorString() can still be read. For the small files of these tests it makes no difference when the disk is healthy.

readFile has a deliberate marker for a failed open, so that a missing file does not equal an empty expectation. That property has to stay. I keep "<unreadable>" at the front and append the path and the error string, so a comparison that meets a missing file carries the cause with it. The function still returns a QByteArray and the successful path is still readAll(), so the comparisons built on it need no change. How much of the marker a failing QCOMPARE shows probably depends on how the Qt version prints byte arrays, but it cannot be less useful than the bare word.

The slot comparisons have a different problem. Both loops run over kSlotCount slots and compare two byte arrays, and QCOMPARE reports the expression text, which contains the letter s and not its value. A failure at slot 2 and one at slot 150 look the same in that part of the output, although in the other.syx test the first lies among the loaded sounds and the second among those that must stay untouched. The slot number is the first thing one wants to know.

So I add slotMismatch, which returns an empty string when the slot equals the expected bytes and a sentence otherwise. Suppose slot 12 should hold 270 bytes of value 21 and holds zeros. Today the loop reports two differing arrays without the slot. With the new helper the report reads "slot 12, byte 0: holds 0, expected 21". Equality is still decided over the whole record, so the check is as strict as before, and only the description stops at the first difference.

The helper must not run past the end of the expected bytes. This can happen, because in the other.syx loop the expectation is cut out of a file that was read back, and an unreadable or short file gives fewer than 270 bytes. I therefore compare the sizes before I search for the differing byte, and report the length that was received. Once the sizes are equal and the arrays are not, the search must find a difference, so it needs no bound of its own. The values go through std::uint8_t, since a plain char above 127 could otherwise print as a negative number.

The messages box checks fail just as quietly. Comparing memoLines().size() with 1 says how many lines there were, but an unexpected extra line is exactly the text that would explain the failure. A QVERIFY around contains() only says that the expression was false. I use QVERIFY2 with qPrintable of the joined lines for the count, and of the line itself for its content. No new helper is needed for that, because QVERIFY2 already takes a description.

In the test of failed loads, one QVERIFY asks for both "vanished.syx" and "No such file" in the first line. I split it in two, so that the report also shows which half is missing. Both conditions remain required, and the check for "folder" in the second line stays as well. The count check stays in front of the indexing, so lines[0] and lines[1] are not touched when the box holds too little.

These tests need no test of their own, but two things should hold when I am done. On a healthy machine the same conditions pass as before, since no expected slot content, line count or message fragment changes. When I break an input on purpose, for instance by writing big.syx into a folder that does not exist, the test should stop at that write and name the path. Changing one expected byte in a loop should name that slot and byte.

@@ -37,17 +37,44 @@
     return QByteArray(reinterpret_cast<const char*>(store.slot(s).data()), 270);
 }
 
+// Empty when slot s holds exactly `expected`; otherwise names the slot and the first byte that
+// differs, which a plain comparison inside a loop over the slots would not.
+QString slotMismatch(const SoundStore& store, int s, const QByteArray& expected)
+{
+    const QByteArray actual = slotBytes(store, s);
+    if (actual == expected)
+        return QString();
+    // An expectation cut from an unreadable or short file.
+    if (actual.size() != expected.size())
+        return QStringLiteral("slot %1: compared with %2 bytes instead of 270").arg(s).arg(expected.size());
+    int at = 0;
+    while (actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("slot %1, byte %2: holds %3, expected %4")
+        .arg(s)
+        .arg(at)
+        .arg(int(std::uint8_t(actual.at(at))))
+        .arg(int(std::uint8_t(expected.at(at))));
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    // A failed open yields a marker, so a missing file never equals an empty expectation.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes)
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // A failed open yields a marker with the reason, so a missing file never equals an empty
+    // expectation.
+    return QByteArray("<unreadable> ") + path.toUtf8() + ": " + f.errorString().toUtf8();
+}
+
+// Empty when all the bytes reached the file; otherwise the path and the reason.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Flushed here, because buffered bytes can still fail after write() has counted them.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return path + ": " + f.errorString();
 }
 
 } // namespace
@@ -133,7 +160,7 @@
         QCOMPARE(dialogs->asked, QStringList({ "Do you want to replace it? [Yes/No]", "Do you want to replace it? [Yes/No]" }));
 
         // Load: "Save changes ?" No, then the file; the selection is emptied.
-        writeFile(path("other.syx"), readFile(path("bank.syx")).left(270 * 3) + "xyz");
+        QCOMPARE(writeFile(path("other.syx"), readFile(path("bank.syx")).left(270 * 3) + "xyz"), QString());
         fill(w->store(), 7);
         const SoundStore before = w->store();
         dialogs->asked.clear();
@@ -143,15 +170,17 @@
         dialogs->openPaths = { path("other.syx") };
         QTest::keyClick(w.get(), Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(dialogs->asked, QStringList({ "Save changes ? [Yes/No]" }));
+        const QByteArray loaded = readFile(path("other.syx"));
         for (int s = 0; s < kSlotCount; ++s)
-            QCOMPARE(slotBytes(w->store(), s), s < 3 ? readFile(path("other.syx")).mid(s * 270, 270) : slotBytes(before, s));
+            QCOMPARE(slotMismatch(w->store(), s, s < 3 ? loaded.mid(s * 270, 270) : slotBytes(before, s)), QString());
         QVERIFY(w->selectedRows().empty());
         QVERIFY(w->selectionList().empty());
         // The list shows the name now in the store, so the loaded names reached the view.
         QCOMPARE(w->soundList()->model()->index(1, SoundListView::kNameColumn).data().toString(),
             QString::fromStdString(w->store().getSoundName(1)));
-        QCOMPARE(memoLines().size(), 1); // the 3 bytes after the last whole sound
-        QVERIFY(memoLines().first().contains("3 bytes"));
+        const QStringList lines = memoLines();
+        QVERIFY2(lines.size() == 1, qPrintable(lines.join(" | "))); // the 3 bytes after the last whole sound
+        QVERIFY2(lines.first().contains("3 bytes"), qPrintable(lines.first()));
     }
 
     void loadFailuresAreOneLineAndChangeNothing()
@@ -171,11 +200,12 @@
         w->onLoadBankFile();
         const QStringList lines = memoLines();
         // Only the two failures report; the cancelled dialog adds no line.
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].contains("vanished.syx") && lines[0].contains("No such file"));
-        QVERIFY(lines[1].contains("folder"));
+        QVERIFY2(lines.size() == 2, qPrintable(lines.join(" | ")));
+        QVERIFY2(lines[0].contains("vanished.syx"), qPrintable(lines[0]));
+        QVERIFY2(lines[0].contains("No such file"), qPrintable(lines[0]));
+        QVERIFY2(lines[1].contains("folder"), qPrintable(lines[1]));
         for (int s = 0; s < kSlotCount; ++s)
-            QCOMPARE(slotBytes(w->store(), s), slotBytes(before, s));
+            QCOMPARE(slotMismatch(w->store(), s, slotBytes(before, s)), QString());
         // The earlier selection stays, unlike after a successful load.
         QCOMPARE(w->selectedRows(), std::vector<int> { 8 });
     }
@@ -187,13 +217,14 @@
         QByteArray bytes;
         for (int k = 0; k < 203; ++k)
             bytes += QByteArray(270, char(k & 0x7F));
-        writeFile(path("big.syx"), bytes);
+        QCOMPARE(writeFile(path("big.syx"), bytes), QString());
         dialogs->answers = { Answer::No };
         dialogs->openPaths = { path("big.syx") };
         w->onLoadBankFile();
         QCOMPARE(int(w->store().slot(199)[100]), 199 & 0x7F);
-        QCOMPARE(memoLines().size(), 1);
-        QVERIFY(memoLines().first().contains("3 ignored"));
+        const QStringList lines = memoLines();
+        QVERIFY2(lines.size() == 1, qPrintable(lines.join(" | ")));
+        QVERIFY2(lines.first().contains("3 ignored"), qPrintable(lines.first()));
     }
 
     void separateFilesNamesAndAnswers()
@@ -255,15 +286,16 @@
     {
         // The chosen name's folder is a regular file: the first write fails,
         // says so once, and the rest is not tried.
-        writeFile(path("plain"), "x");
+        QCOMPARE(writeFile(path("plain"), "x"), QString());
         w->soundList()->selectRows({ 3, 4, 5 });
         // Nothing can be created inside a regular file, so the first write, slot 3 as
         // bank.syx4.syx, fails.
         dialogs->savePaths = { path("plain") + "/bank.syx" };
         w->onSaveSeparateFiles();
-        QCOMPARE(memoLines().size(), 1);
-        QVERIFY(memoLines().first().contains("bank.syx4.syx"));
-        QVERIFY(memoLines().first().contains("not saved"));
+        const QStringList lines = memoLines();
+        QVERIFY2(lines.size() == 1, qPrintable(lines.join(" | ")));
+        QVERIFY2(lines.first().contains("bank.syx4.syx"), qPrintable(lines.first()));
+        QVERIFY2(lines.first().contains("not saved"), qPrintable(lines.first()));
         QCOMPARE(readFile(path("plain")), QByteArray("x"));
     }
 
@@ -274,7 +306,7 @@
         auto out = midi::installRecordingBackend(session);
         // Two messages, each framed by F0 and F7, seven bytes together.
         const QByteArray bytes = QByteArray("\xF0\x01\x02\xF7", 4) + QByteArray("\xF0\x03\xF7", 3);
-        writeFile(path("send.syx"), bytes);
+        QCOMPARE(writeFile(path("send.syx"), bytes), QString());
         dialogs->openPaths = { path("send.syx"), QString() };
         w->findChild<QAction*>("SendSysExfile1")->trigger();
         // Waits up to 3 seconds for the session to go idle before the recorded bytes are read.
@@ -296,7 +328,7 @@
     {
         fill(w->store(), 1);
         // One 270-byte sound of 0x11 bytes, which loads into slot 0.
-        writeFile(path("in.syx"), QByteArray(270, '\x11'));
+        QCOMPARE(writeFile(path("in.syx"), QByteArray(270, '\x11')), QString());
         w->soundList()->selectRows({ 2, 3 });
         // "Yes" to "Save changes ?" runs the separate-files save for rows 2 and 3 before the open
         // dialog.
